The browser tests check which asset is current and what a few single rows show, but they do not check the visible grid against the asset table. A grid that skipped or repeated an asset, highlighted a second row or scrolled wrongly could pass. Wanted: tests that compare the visible assets, their order and the single highlighted row with the table. They should cover moving over more assets than fit on the screen, changing the order, searching, adding to an empty table, and another station deleting and recalling an asset. Existing checks stay, and the program itself does not change.

The asset grid is what the user works from, so a round is right only when three things agree: the record the table stands on, the row that is highlighted, and the assets drawn around that row. The present tests mostly look at the first of these through `current()`. In the loop of the Tab test, for instance, the asset is compared with "ZZ" and `rowId()` with `recno()`, but both values come from the table side. Nothing in that loop reads the data rows of the screen.

The loop over finished assets goes further, because it takes the highlighted row from `rowPos()` and checks its colour at columns 0 and 40. It still never asks whether that row shows the asset in question, or whether the rows around it are plain. A grid that coloured the correct row and left the previous one highlighted as well would satisfy it.

The missing piece is therefore one shared description of a correct round, and I want it as a helper, `expectRound`, that the tests call with the expected index. It checks that the table stands on that asset and finds the highlighted row from `rowPos()`. Then it walks the table back for the rows above and forward for the rows below, comparing the index on each row. Rows after the last asset must be blank.

The walk uses `Table::skip`, which follows the controlling order, so the same helper serves the date, index and group orders without being told which one is active. The alternative is to pass the full list of expected rows into each call. That would tie the tests to where the grid puts the highlighted row after a search or an order change, and neither the grid nor the browser documents such a position. I only want to require that the visible rows are an unbroken run of the order around the current asset.

Walking the table moves the record that the browser is about to redraw from, so the helper must put it back. It remembers `recno()` before the walk and calls `go` with it after the upward part and again at the end. A test can then press the next key as if nothing had happened.

Both ends of the table need care. Going upward, `skip(-1)` from the first record leaves the table on that record with `bof()` true, so the helper asserts that `bof()` is false; otherwise one asset could be accepted for two rows. Going downward, once `eof()` is true the helper stops skipping and expects only blanks and column lines, which is the test the empty table already uses for its rows.

The colour also has to be a parameter. An ordinary highlighted asset is `kPair2`, while a finished one is `kPair4`, and every other asset row is `kPair1`, finished or not. With `c.highlighted` passed in, the finished-asset loop also proves that a finished asset loses its special colour once the highlight has moved on.

I write the helper as a free function taking the browser, the table and the screen. A derived fixture would make the calls shorter, but the existing tests that gain a check would then have to move to another suite and change their full names. Anyone who filters by those names would notice that for no benefit.

Scrolling needs a test of its own, because six data rows lie between row 17 and the closing separator on row 23. Take nine assets, W1 to W9, dated on consecutive days. The test goes down to W9, tries once more, comes back up to W1 and finds that `up()` returns false there. At W7 the helper accepts W2 to W7 on the six rows with W7 highlighted. If W5 were drawn twice and W4 lost, `current()` would still answer W7, but the comparison of the rows above would fail.

The orders deserve the same treatment. With C1, A1 and B1 entered on consecutive days in groups 2, 3 and 1, the first and last assets are C1 and B1 by date, A1 and C1 by index, and B1 and A1 by group. Tab must then keep the same asset among its new neighbours. Assets sharing one date and one group need a separate case: the record number ends both of those keys, so ZZ, AA, MM must stay in the sequence in which they were entered.

Search is where the grid has to jump rather than step. I enter twelve assets from K12 down to K01, so the index order is the reverse of the entry order. Typing "k01" goes from the last asset to the first. Backspace and "9" then reach K09, and two more Backspaces and "12" reach K12. A further "3" matches no key, so K12 stays current and the text stays "K12". Each landing is checked with its neighbours, since the asset sought may lie outside the six rows shown before.

An empty table is a boundary of another sort, because the grid has drawn no asset at all. The test adds F1 after the browser has started and redraws, then does the same with F2, and finally goes back to the top. `add` leaves the table on the new record, so F1 and then F2 should be the highlighted asset.

The existing second-station test only changes a name. Deletion is different because it changes which rows exist while the index keys stay. Another handle deletes D2, so after the next key D3 should directly follow D1; after a recall, Down from D1 should land on D2 again. I keep the deleted record away from the highlighted one, since the interfaces do not clearly say which asset takes over when the current one disappears.

Two small things follow. The separator rows 16 and 23 get names, because the helper needs the lower limit as well and should not repeat a bare number. For backward movement I call the grid's own `up()` and `goTop()` and then redraw, which exercises the movement itself; the forward steps go through the Down key as before. All of the checks already present in the tests remain.

@@ -1,5 +1,6 @@
-// The asset browser over a headless terminal: layout, columns, row colours,
-// the order line, the incremental search and the view keys.
+// The asset browser over a headless terminal: layout, columns, the rows
+// against the table while moving and scrolling, row colours, the order line,
+// the incremental search and the view keys.
 #include "browser_fixture.h"
 
 #include <filesystem>
@@ -10,16 +11,57 @@
 namespace st::browsertest {
 namespace {
 
-constexpr int kHead = 15, kFirstRow = 17, kKeyRow = 24;
+constexpr int kHead = 15, kHeadSep = 16, kFirstRow = 17, kFootSep = 23, kKeyRow = 24;
+constexpr int kIndexWidth = 8;  // the first column, INDEKS
 constexpr Attr kPair1 = makeAttr(6, 0), kPair2 = makeAttr(0, 6), kPair3 = makeAttr(7, 0), kPair4 = makeAttr(0, 7);
 
+// Screen row `r` shows the asset the table stands on, in `colour`.
+void expectAssetRow(const Screen& scr, const Table& t, int r, Attr colour) {
+    std::string index = t.trimmed("INDEKS");
+    index.resize(kIndexWidth, ' ');
+    EXPECT_EQ(scr.text(r).substr(0, kIndexWidth), index) << "row " << r;
+    EXPECT_EQ(scr.attrAt(r, 0), colour) << "row " << r;
+}
+
+// What a round must show with the asset `index` current: its row highlighted,
+// above and below it its neighbours in the controlling order, none left out or
+// repeated and none highlighted, and blank rows after the last asset.  The
+// index column must be on the screen.  The table is put back on its record.
+void expectRound(Browser& browser, Table& t, const Screen& scr, const std::string& index,
+                 Attr highlighted = kPair2) {
+    SCOPED_TRACE("asset " + index);
+    ASSERT_EQ(t.trimmed("INDEKS"), index);
+    const uint32_t rec = t.recno();
+    const int cur = kFirstRow + browser.grid().rowPos() - 1;
+    ASSERT_GE(cur, kFirstRow);
+    ASSERT_LT(cur, kFootSep);
+    expectAssetRow(scr, t, cur, highlighted);
+    for (int r = cur - 1; r >= kFirstRow; --r) {
+        ASSERT_TRUE(t.skip(-1).ok());
+        ASSERT_FALSE(t.bof()) << "no asset for row " << r;
+        expectAssetRow(scr, t, r, kPair1);
+    }
+    ASSERT_TRUE(t.go(rec).ok());
+    for (int r = cur + 1; r < kFootSep; ++r) {
+        if (!t.eof()) {
+            ASSERT_TRUE(t.skip(1).ok());
+        }
+        if (t.eof()) {
+            EXPECT_EQ(scr.text(r).find_first_not_of(" │"), std::string::npos) << "row " << r;
+        } else {
+            expectAssetRow(scr, t, r, kPair1);
+        }
+    }
+    ASSERT_TRUE(t.go(rec).ok());
+}
+
 TEST_F(BrowserTest, EmptyTableShowsHeadingsSeparatorsAndTheKeyLine) {
     openTables();
     startBrowser();
     EXPECT_EQ(row(kHead).substr(0, 13), "INDEKS   DATA");
-    EXPECT_NE(row(16).find("┬"), std::string::npos);
-    EXPECT_NE(row(23).find("┴"), std::string::npos);
-    for (int r = kFirstRow; r < 23; ++r) EXPECT_EQ(row(r).find_first_not_of(" │"), std::string::npos) << r;
+    EXPECT_NE(row(kHeadSep).find("┬"), std::string::npos);
+    EXPECT_NE(row(kFootSep).find("┴"), std::string::npos);
+    for (int r = kFirstRow; r < kFootSep; ++r) EXPECT_EQ(row(r).find_first_not_of(" │"), std::string::npos) << r;
     EXPECT_EQ(row(kKeyRow), std::string(12, ' ') + "1) Data_zakupu      " +
                                 "F5-Przyjecie  F8-Likwidacja  F9-Druk  F10-Koniec");
     EXPECT_EQ(attr(kKeyRow, 40), kPair1);                 // key help brown on black
@@ -29,6 +71,20 @@
     EXPECT_TRUE(key(key::F4));
     EXPECT_TRUE(key(key::CtrlPgDn));
     EXPECT_TRUE(areas_.at(area::ST)->eof());
+}
+
+TEST_F(BrowserTest, FirstAssetsOfAnEmptyTableShowAtTheNextRound) {
+    openTables();
+    startBrowser();
+    add({"F1", "20200101", "PIERWSZY"});  // leaves the table on the new asset
+    browser_->redraw();
+    expectRound(*browser_, *st(), *scr_, "F1");
+    add({"F2", "20200102", "DRUGI"});
+    browser_->redraw();
+    expectRound(*browser_, *st(), *scr_, "F2");
+    browser_->grid().goTop();
+    browser_->redraw();
+    expectRound(*browser_, *st(), *scr_, "F1");
 }
 
 TEST_F(BrowserTest, ColumnsFollowTheFieldsOfTheTable) {
@@ -71,6 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.index);
         ASSERT_EQ(current(), c.row.index);
+        // The other rows are plain, finished or not.
+        expectRound(*browser_, *st(), *scr_, c.row.index, c.highlighted);
         int r = kFirstRow + browser_->grid().rowPos() - 1;
         EXPECT_EQ(attr(r, 0), c.highlighted);
         EXPECT_EQ(attr(r, 40), c.highlighted);  // the whole row
@@ -79,6 +137,30 @@
         EXPECT_EQ(attr(r, 40), c.plain);
         key(key::Down);
     }
+}
+
+TEST_F(BrowserTest, WalkingOverMoreAssetsThanRowsScrollsThemInOrder) {
+    openTables();
+    const int rows = kFootSep - kFirstRow, count = rows + 3;
+    auto name = [](int i) { return "W" + std::to_string(i); };
+    for (int i = 1; i <= count; ++i) add({name(i), "2020010" + std::to_string(i), "NAZWA"});
+    startBrowser();
+    EXPECT_EQ(browser_->grid().rowCount(), rows);
+    expectRound(*browser_, *st(), *scr_, name(1));
+    for (int i = 2; i <= count; ++i) {
+        key(key::Down);
+        expectRound(*browser_, *st(), *scr_, name(i));
+    }
+    key(key::Down);  // nothing below the last asset
+    expectRound(*browser_, *st(), *scr_, name(count));
+    for (int i = count - 1; i >= 1; --i) {
+        EXPECT_TRUE(browser_->grid().up());
+        browser_->redraw();
+        expectRound(*browser_, *st(), *scr_, name(i));
+    }
+    EXPECT_FALSE(browser_->grid().up());  // nor above the first
+    browser_->redraw();
+    expectRound(*browser_, *st(), *scr_, name(1));
 }
 
 TEST_F(BrowserTest, TabCyclesTheOrdersAndKeepsTheAsset) {
@@ -96,7 +178,49 @@
         EXPECT_EQ(row(kKeyRow).substr(12, 20), label);
         EXPECT_EQ(current(), "ZZ");  // resynchronised on the same asset
         EXPECT_EQ(browser_->rows().rowId(), static_cast<long>(areas_.at(area::ST)->recno()));
-    }
+        expectRound(*browser_, *st(), *scr_, "ZZ");  // among its neighbours in the new order
+    }
+}
+
+TEST_F(BrowserTest, FirstAndLastAssetFollowTheOrder) {
+    openTables();
+    add({"C1", "20200101", "PIERWSZY WG DATY", "2"});
+    add({"A1", "20200102", "PIERWSZY WG INDEKSU", "3"});
+    add({"B1", "20200103", "PIERWSZY WG GRUPY", "1"});
+    startBrowser();
+    const struct {
+        const char *first, *last;
+    } ends[] = {{"C1", "B1"}, {"A1", "C1"}, {"B1", "A1"}};  // orders 1, 2, 3
+    for (const auto& e : ends) {
+        key(key::CtrlPgDn);
+        expectRound(*browser_, *st(), *scr_, e.last);
+        browser_->grid().goTop();
+        browser_->redraw();
+        expectRound(*browser_, *st(), *scr_, e.first);
+        key(key::Tab);
+        expectRound(*browser_, *st(), *scr_, e.first);
+    }
+}
+
+TEST_F(BrowserTest, AssetsOfOneDateAreListedAsEntered) {
+    openTables();
+    const char* entered[] = {"ZZ", "AA", "MM"};
+    for (const char* name : entered) add({name, "20200101", "TEN SAM DZIEN"});
+    startBrowser();
+    auto walk = [&] {
+        browser_->grid().goTop();
+        browser_->redraw();
+        for (const char* name : entered) {
+            expectRound(*browser_, *st(), *scr_, name);
+            key(key::Down);
+        }
+    };
+    // The record number ends the date key and the group key alike.
+    walk();
+    key(key::Tab);
+    key(key::Tab);
+    ASSERT_EQ(st()->order(), 3);
+    walk();
 }
 
 TEST_F(BrowserTest, IncrementalSearchByIndex) {
@@ -116,6 +240,7 @@
     EXPECT_EQ(browser_->search().text(), "AB");
     type("d");
     EXPECT_EQ(current(), "ABD");
+    expectRound(*browser_, *st(), *scr_, "ABD");
     // Moving with other keys keeps the text.
     key(key::Down);
     EXPECT_EQ(browser_->search().text(), "ABD");
@@ -134,6 +259,27 @@
     key(key::Tab);
     EXPECT_EQ(browser_->search().text(), "");
     EXPECT_EQ(row(kKeyRow).substr(0, 11), std::string(11, ' '));
+}
+
+TEST_F(BrowserTest, SearchReachesAssetsOutsideTheRowsShown) {
+    openTables();
+    for (int i = 12; i >= 1; --i)  // entered against the order of the index
+        add({(i < 10 ? "K0" : "K") + std::to_string(i), "20200101", "NAZWA"});
+    startBrowser();
+    key(key::Tab);  // order 2: the current asset is now the last one
+    expectRound(*browser_, *st(), *scr_, "K12");
+    type("k01");
+    expectRound(*browser_, *st(), *scr_, "K01");
+    key(key::Backspace);
+    type("9");
+    expectRound(*browser_, *st(), *scr_, "K09");
+    key(key::Backspace);
+    key(key::Backspace);
+    type("12");
+    expectRound(*browser_, *st(), *scr_, "K12");
+    type("3");  // no such asset: the grid stays where it was
+    EXPECT_EQ(browser_->search().text(), "K12");
+    expectRound(*browser_, *st(), *scr_, "K12");
 }
 
 TEST_F(BrowserTest, SearchBlankOnlyAfterTheFirstCharacterAndNineteenAtMost) {
@@ -151,6 +297,7 @@
     EXPECT_EQ(browser_->search().text(), "1       20200315   ");
     EXPECT_EQ(current(), "K1");
     EXPECT_EQ(row(kKeyRow).substr(0, 12), "1       2020");
+    expectRound(*browser_, *st(), *scr_, "K1");
     type(" ");  // the twentieth character is not added
     EXPECT_EQ(browser_->search().text().size(), 19u);
     EXPECT_EQ(current(), "K1");
@@ -254,6 +401,30 @@
     }
     key(key::Right);
     EXPECT_NE(row(kFirstRow).find("NOWA NAZWA"), std::string::npos);
+    expectRound(*browser_, *st(), *scr_, "S1");
+}
+
+TEST_F(BrowserTest, AssetDeletedByAnotherStationIsHiddenUntilRecalled) {
+    openTables();
+    add({"D1", "20200101", "A"});
+    add({"D2", "20200102", "B"});
+    add({"D3", "20200103", "C"});
+    startBrowser();
+    EXPECT_EQ(row(kFirstRow + 1).substr(0, 2), "D2");
+    std::unique_ptr<Table> other;
+    ASSERT_TRUE(Table::open("st.dbf", OpenMode::Shared, &other).ok());
+    ASSERT_TRUE(other->go(2).ok());
+    ASSERT_TRUE(other->lockRecord());
+    ASSERT_TRUE(other->deleteRecord().ok());
+    ASSERT_TRUE(other->unlock().ok());
+    key(key::Right);
+    expectRound(*browser_, *st(), *scr_, "D1");
+    EXPECT_EQ(row(kFirstRow + 1).substr(0, 2), "D3");
+    ASSERT_TRUE(other->lockRecord());
+    ASSERT_TRUE(other->recall().ok());
+    ASSERT_TRUE(other->unlock().ok());
+    key(key::Down);
+    expectRound(*browser_, *st(), *scr_, "D2");
 }
 
 }  // namespace
